The row benchmarks time only GetDBValueList(), which turns every row into a text. GetDBValueIntList() has a path of its own for callers who want plain integers, and nothing here shows what it costs. Please measure it too, against hand-written ODBC that reads the same integer column. The normal run should print it as value-list/int with a target of at least 0.95. The growth run should write its times over the same table sizes to a separate series called int-rows, and the existing rows series must keep its columns. A run that reads the wrong number of integers must fail.

Today both benchmarks here ask one question: how fast the library delivers rows as joined texts. The comparisons named value-list and value-list/soci, and the growth series called rows, all time GetDBValueList() with three columns. GetDBValueIntList() is a separate public operation that fills a std::vector<int>, and it never runs here. A slowdown in it would therefore go unnoticed in these figures.

The text figures are a poor substitute. For a text row, the time goes into converting three columns to characters, joining them and allocating a string. For an integer list there is almost none of that, so the cost of fetching and of any work done per row makes up a much larger share. A ratio that looks good for texts could hide a bad one for integers, and that is why I want a measurement of its own.

The reference has to do the same work, so it cannot be readBound(), which produces texts. I write a second small reader, readBoundIds(), which binds one SQL_C_SLONG column to an array of kBlockRows integers and appends each block to the vector. I considered making readBound() generic over the cell type, but its separator and length handling mean nothing for integers, and a shared version would be harder to trust as a plain baseline. The new reader uses column-wise binding, the ODBC default, so the driver steps through the array by the size of an integer and no row structure is needed.

Both sides need the same statement, so I add kIdQuery, which selects only id from BenchRows in the same order as kQuery. Reusing kQuery would make the server send name and amount as well, and the cost of data that nobody reads would blur the comparison. The id column is a primary key and cannot be null, so the bound column needs no length indicator. If the column ever became nullable, the reader would need an indicator.

The return value of GetDBValueIntList() needs care. The operation is documented to return true with an empty list after a failed statement, and true with the rows read so far after a failed fetch. Checking only the result would therefore accept a broken run and report a splendid time for it. With a wrong table name in the statement, for example, the call returns true and the list holds 0 values. The new count check then throws with "0 ids read", so the benchmark stops and prints no ratio. I still check the returned value too, because the operation can return false, probably when the connection cannot be opened.

In the normal run I add the two steps after the SOCI comparison and print them as value-list/int. The bar is atLeast(0.95), the same as for the text list against its bound loop, so the ratio reads in the same direction: measured speed by reference speed. Bars are printed and not enforced, so a lower ratio fails nothing; it only becomes noticeable. Each step clears the vector before it reads, which means that the count check sees only its own run.

For growth, the obvious move is two more columns in the rows series. I decide against it, because scripts/bench.sh makes a table and a plot from these files, and extra columns could upset whatever it expects of that one. A second Series named int-rows leaves the columns of the first as they are. Whether the script picks up a new file by itself still has to be checked; the TSV file is written and its lines are printed in any case.

The helper best in growRows() currently accepts only a reader of Texts, since it declares a Texts inside the timed step. I let it take an empty list as its first argument, and each run copies that list and fills the copy. Copying an empty vector costs practically nothing, and every run still starts without reserved capacity, just as it does now. Passing in one list and clearing it between runs would keep its capacity and make later rounds cheaper, which would change the meaning of the existing figures.

Two sizes show how the reference behaves. At 100 rows, one SQLFetch fills 100 of the 256 integers, fetched is 100, and exactly those 100 are appended. At 1,000 rows there are three full blocks and one of 232, so the vector ends with 1,000 values. Appending the whole array instead would give 1,024 values, and the count check would reject them. Under the present code neither size produces any integer figure at all.

The existing measurements keep their statements, names and order. The integer readings use the table that makeTable() has already prepared for the size, so there is no second fill, although both runs do take longer. A quick run is worth trying first: it should print value-list/int and, with growth, write one int-rows line per size, each with two times. The count checks pin down how many integers arrive, but not their values, as is already the case for the texts.

@@ -1,5 +1,6 @@
 // DBBase::GetDBValueList() against a loop over bound columns. Both connect, fetch the same rows in blocks and
-// store them as row texts.
+// store them as row texts. GetDBValueIntList() is measured likewise, against a loop that binds one integer
+// column.
 #include <array>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kQuery[] = "SELECT id, name, amount FROM BenchRows ORDER BY id";
+// For the integer lists: the same rows, but only the column that they keep.
+constexpr char kIdQuery[] = "SELECT id FROM BenchRows ORDER BY id";
 // Joins the column texts of one row in readBound and in readWithSoci.
 constexpr char kSeparator = '\x12';
 constexpr std::size_t kBlockRows = 256;
@@ -46,6 +49,20 @@
         std::to_string(rows) + " - @n SELECT @n = COUNT(*) FROM BenchRows END";
     // The `&&` skips the fill when the creation fails.
     check(db.SetDBValue(create) && db.SetDBValue(fill.c_str()), "the table cannot be created");
+}
+
+// Reads the ids as integers. Binding by column is the default, so the driver steps through `block` by
+// the size of an integer; id is NOT NULL and needs no length.
+void readBoundIds(const std::string& connectionString, std::vector<int>& ids) {
+    const HandConnection connection(connectionString);
+    SQLHSTMT statement = connection.statement();
+    std::array<SQLINTEGER, kBlockRows> block{};
+    SQLULEN fetched = 0;
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    connection.execute(kIdQuery);
+    SQLBindCol(statement, 1, SQL_C_SLONG, block.data(), sizeof(SQLINTEGER), nullptr);
+    while (SQL_SUCCEEDED(SQLFetch(statement))) ids.insert(ids.end(), block.data(), block.data() + fetched);
 }
 
 void readBound(const std::string& connectionString, Texts& rows) {
@@ -112,6 +129,21 @@
     // against SOCI.
     bench.compare("value-list", atLeast(0.95), {measured, reference});
     bench.compare("value-list/soci", atLeast(1), {measured, soci});
+
+    std::vector<int> ids;
+    // GetDBValueIntList returns true after a failed statement as well; only the count shows the failure.
+    const auto checkIds = [&] { check(ids.size() == count, std::to_string(ids.size()) + " ids read"); };
+    const Step measuredIds = [&] {
+        ids.clear();
+        check(db.GetDBValueIntList(kIdQuery, ids), "GetDBValueIntList fails");
+        checkIds();
+    };
+    const Step referenceIds = [&] {
+        ids.clear();
+        readBoundIds(connectionString, ids);
+        checkIds();
+    };
+    bench.compare("value-list/int", atLeast(0.95), {measuredIds, referenceIds});
 }
 
 void growRows(Bench& bench, const std::filesystem::path& folder) {
@@ -120,18 +152,19 @@
     DBBase db(true);
     check(db.GetAccountInfo("MainHost", "Instance001", log.c_str(), "Dorvas"), db.getErrorMsg());
     Series series(folder, "rows", {"rows", "GetDBValueList, ms", "ODBC by hand, ms", "SOCI, ms"});
+    Series idSeries(folder, "int-rows", {"rows", "GetDBValueIntList, ms", "ODBC by hand, ms"});
     // makeTable drops and refills the table for each size.
     for (const std::size_t full : {100U, 1'000U, 10'000U, 100'000U, 1'000'000U}) {
         const std::size_t count = bench.scaled(full);
         makeTable(db, count);
         // Times one run of a reader against an empty step, and returns the measured side in
-        // milliseconds.
-        const auto best = [&](const std::function<void(Texts&)>& read) {
+        // milliseconds. Each run fills a new copy of `empty`, a list of the type that the reader takes.
+        const auto best = [&](const auto& empty, const auto& read) {
             return bench
                        .bestTimes(
                            1,
                            [&] {
-                               Texts rows;
+                               auto rows = empty;
                                read(rows);
                                check(rows.size() == count, std::to_string(rows.size()) + " rows read");
                            },
@@ -139,12 +172,21 @@
                        .first *
                    1e3;
         };
-        // Adds one line per row count, with its times in the order of the Series headers.
+        // Adds one line per row count to each series, with its times in the order of the Series headers.
         series.add(
             count,
-            {best([&](Texts& rows) { check(db.GetDBValueList(kQuery, rows, 3), "GetDBValueList fails"); }),
-             best([&](Texts& rows) { readBound(connectionString, rows); }),
-             best([&](Texts& rows) { readWithSoci(connectionString, kQuery, kSeparator, rows); })});
+            {best(Texts(),
+                  [&](Texts& rows) { check(db.GetDBValueList(kQuery, rows, 3), "GetDBValueList fails"); }),
+             best(Texts(), [&](Texts& rows) { readBound(connectionString, rows); }),
+             best(Texts(), [&](Texts& rows) { readWithSoci(connectionString, kQuery, kSeparator, rows); })});
+        const std::vector<int> noIds;
+        idSeries.add(
+            count,
+            {best(noIds,
+                  [&](std::vector<int>& ids) {
+                      check(db.GetDBValueIntList(kIdQuery, ids), "GetDBValueIntList fails");
+                  }),
+             best(noIds, [&](std::vector<int>& ids) { readBoundIds(connectionString, ids); })});
     }
 }
 
